Some failures in the atomic file code leave no trace. Narrowing a path to owner-only access can fail silently. A refused rename over the target leads to deleting the old file and trying again, and nobody learns why. Opening or fsyncing the folder after a rename can also fail unnoticed, although that step makes the rename durable. Please have these failures logged as warnings with the operation, the path and the system error text, including a failed delete of the old target. What callers get back, and the text of thrown errors, must stay the same.

Three helpers here meet system call failures and drop them. narrowIfShared calls chmod and discards its result. renameOver reacts to a failed rename by unlinking the target and renaming again, and it reports only the second rename's errno. syncDirectoryOf skips the fsync when open fails, and it ignores what fsync returns. Carrying on is reasonable in each case, but a support log then has nothing to explain a file that stays readable by others or a rename that does not survive a power loss.

The callers do not fill this gap. The account store and the preferences code call makePrivate as a plain statement, so the false it returns for a path that is still open goes nowhere. Even a caller that checked the bool would not learn whether chmod failed with EROFS or EPERM. The errno exists only inside these helpers, so the warning belongs there. Throwing instead would turn tolerated conditions into failed saves, which is a change of behaviour that I do not want.

fail already builds a good message from an operation, a path and strerror. I move that formatting into describe, so that fail and a new warn share one wording and the FileError text stays as it is. warn writes through a logging category, which lets someone filter these lines without touching other output. Qt's logging can be called from several threads, which matters because saves can run on the background worker. The warnings contain paths and system error text, never file contents, and thrown errors already carry paths.

The delicate part is errno, since almost any later call may change it. In narrowIfShared the path has to be decoded from QByteArray for the message, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before calling decodeName. In syncDirectoryOf, close runs between fsync and the warning, so the fsync error is saved first. A failed open returns early, because there is no descriptor to sync or close.

renameOver needs care for another reason. After the unlink succeeds, no target exists until the second rename lands, and a log call between the two would lengthen that interval. I log the first rename's error before the unlink, run unlink and the second rename back to back while saving both errors, and only then report. An unlink error of ENOENT gets no warning, because it only means that there was no old file to delete. The exception still carries the second rename's error.

Take a target /a/b/data.json that is in fact a directory. On Linux the first rename fails with EISDIR, unlink fails with EISDIR, and the second rename fails the same way. Today the caller gets only "could not replace /a/b/data.json: Is a directory". With the change, the caller gets that same exception, and the log also holds one warning about the first rename and one about the failed delete. If instead the retry succeeds, today nothing at all records that the old file was deleted first, whereas the new code leaves one warning.

For permissions, take a folder with mode 0755, owned by the user, on a file system that is now read-only. chmod is asked for 0700 and fails with EROFS. Today narrowIfShared returns as if nothing had happened, and the second stat in makePrivate yields false. That result stays, but a warning now names the folder and the read-only error. The comment above that second stat says chmod's result is ignored, which would become untrue, so it has to say that the failure is only logged.

A file system that does not support fsync on a folder will produce a warning on each synced save there. I accept that, because the durability step really is failing, and the category can be switched off. A test can install a message handler, write over a directory target, and check for the two warnings together with the unchanged FileError text. It should also check that an ordinary write over an existing file logs nothing from this category, on a file system where folder fsync works.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,10 +33,20 @@
 
 // Produces messages such as "could not create <path>: <strerror text>"; the error number is passed
 // by value, so callers must read errno before anything else can change it.
+QString describe(const char* what, const QString& path, int error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
-    throw FileError(
-        QStringLiteral("%1 %2: %3")
-            .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error))));
+    throw FileError(describe(what, path, error));
+}
+
+Q_LOGGING_CATEGORY(logAtomicFile, "platform.atomic_file")
+
+// Logs a failure that the operation survives; the call itself may change errno.
+void warn(const char* what, const QString& path, int error) {
+    qCWarning(logAtomicFile).noquote() << describe(what, path, error);
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
@@ -73,28 +84,44 @@
                                             QFileInfo(QDir::homePath()).canonicalFilePath())) {
         return;
     }
-    ::chmod(path.constData(), st.st_mode & 0700);
+    if (::chmod(path.constData(), st.st_mode & 0700) != 0) {
+        const int chmodError = errno;
+        warn("could not narrow access to", QFile::decodeName(path), chmodError);
+    }
 }
 
 void renameOver(const QByteArray& temp, const QByteArray& target, const QString& path) {
     if (::rename(temp.constData(), target.constData()) != 0) {
-        // Some file systems refuse to rename over an existing file.
-        ::unlink(target.constData());
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            fail("could not replace", path, errno);
+        warn("deleting the target to retry, could not rename over", path, errno);
+        // Some file systems refuse to rename over an existing file. Nothing is logged between the
+        // next two calls, so that the target is missing as briefly as possible.
+        const int unlinkError = ::unlink(target.constData()) == 0 ? 0 : errno;
+        const int retryError = ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+        // ENOENT only means that there was no old file to delete.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            warn("could not delete", path, unlinkError);
+        }
+        if (retryError != 0) {
+            fail("could not replace", path, retryError);
         }
     }
 }
 
 void syncDirectoryOf(const QString& path) {
     // Makes the rename itself durable; a failure here loses nothing that a reader could see.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray dir = QFile::encodeName(folder);
     // A read-only descriptor of the folder is enough for fsync; failures to open or fsync are
-    // ignored.
+    // only logged.
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        warn("could not open for flushing", folder, errno);
+        return;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0) {
+        warn("could not flush", folder, syncError);
     }
 }
 
@@ -156,7 +183,7 @@
         return errno == ENOENT;
     }
     narrowIfShared(encoded, st);
-    // The second stat is needed because narrowIfShared ignores chmod's result and skips sticky
+    // The second stat is needed because narrowIfShared only logs a failed chmod and skips sticky
     // folders, the home folder and paths it does not own, so those report false here.
     return ::stat(encoded.constData(), &st) == 0 && (st.st_mode & 077) == 0;
 }
